A parameter study treats a choice input as an ordinary number. It computes points between the positions of the list, such as 1.02, which no choice has, and the table writes bare numbers where the calculator shows words.

When the variable is a choice, the study should compute each listed position in the range once, whatever number of points or spacing is asked for, with the range's ends moved to the nearest positions. The table should write listed choices, varied or computed, as their texts. The range offered for a choice should stay within its list. Ordinary inputs keep their present points.

A choice is a quantity whose `choices` list is not empty. Its value is the position of its text in that list, counted from 1, and a text that is not in the list reads as 0. The calculator description already allows this for inputs and for results, but the study makes no use of it. `runStudy` passes the requested range straight to `planRange`, and the plan to `pointDecimals` and `rangePoints`, and none of these three receives the input that varies. A list of three texts is therefore studied like a length or a temperature.

Take a choice with three texts, the range 1 to 3 and 101 points. The present lines space the points evenly, so the second point is 1.02 and the third is 1.04. Of the 101 points, only 1, 2 and 3 correspond to something a user can choose. What a calculator's `compute` makes of 1.02 is its own affair. It probably truncates or compares the value, so the other 98 rows are either repeats or answers to a question nobody can ask.

The table has the same fault in its cells. `studyTable` writes the variable with `cellText` and `outcome.xDecimals`, and every result with `cellText` and its own decimals, so the row for the second choice begins with "2". The study promises that typing a point's text into the calculator gives that point's results. For a choice this fails even at a whole position, because "2" is normally not one of the texts and would be read as 0. A result that is a choice appears as a number too, although the calculator writes it as words.

The range on offer has a smaller form of the same problem. `defaultStudyRange` widens the input's range to take in the current value. If the field holds a text that is not in the list, the current value is 0, and a range of 1 to 3 becomes 0 to 3. The window then proposes a start that is not a position at all.

The cause is that the points are placed before anything asks what kind of input they are for. `runStudy` turns `request.variable` into an index only after the texts have been read, long after the plan is made. I move that lookup to the top and hand the input to a small helper, `placePoints`, which chooses between the two ways of making points. An index outside the model gives a null pointer and takes the ordinary path, so such a request still gets its plan and its points, and still returns with no point answered.

I consider putting the rule into `planRange` itself, but its only argument is a `RangeRequest`, which has no room for the input. Its signature is also fixed by the header and its callers. Letting the study window correct the range first would be worse: `runStudy` is also called from the measurement prognosis, and each caller would need its own copy of the rule. The study core is the one place that has both the model and the range for every caller, so the choice is handled there, and `planRange` keeps its meaning for plain numbers.

`planChoiceRange` still starts from `planRange`, so reversed ends are put in order and `swapped` is reported as before. Each end then moves to the nearest position. I prefer the nearest position to rounding inward, because an inward rule leaves nothing to compute for a range such as 1.2 to 1.8. With the nearest position that range becomes 1 to 2. A range entirely beyond the list, such as 7 to 9 with three texts, becomes the last position alone.

The other fields of the plan need some care. The number of points becomes the number of positions between the ends, so the number the user asked for has no effect, and `pointsClamped` is cleared because a notice about clamping it would be misleading. The lowest position is 1, so a logarithmic range can no longer reach 0. The requested spacing therefore stands and `logFallback` is cleared. The spacing does not move the points of a choice, since these are always the whole positions.

A second example shows these rules together: a choice with three texts, the range 0 to 7, 5000 points and logarithmic spacing. The present lines plan 0 to 7 with 1001 linear points and set both `pointsClamped` and `logFallback`. The new lines plan 1 to 3 with 3 points, keep the logarithmic spacing and set neither flag. The points are 1, 2 and 3, and `xDecimals` is 0.

For the cells I add `quantityText`, which returns the choice's text when the value is a listed position and otherwise falls back to `cellText`. The program already has `resultText` for a single result, but it writes a dash of its own for a value the calculation leaves open, while the table takes its placeholder from `missing`, and the CSV export passes an empty one. It also uses the quantity's own decimals, where the variable's column needs `outcome.xDecimals`. Falling back to `cellText` leaves ordinary numbers as they are, and a choice value that is not in the list is still written as a number instead of indexing outside `choices`.

In `defaultStudyRange` a choice first has both ends of its study range moved to positions. A current value that is not a listed position is then dropped before the widening. A listed one still widens the range, which matters only when a description offers less than its whole list. With three texts and a current value of 0, the offered range is now 1 to 3. For an input without choices the added block is skipped.

A choice whose range comes down to one position gives a single point. Until now a study always had at least two, and with equal ends it simply repeated the same value. Two identical rows for one choice would be odd, so I accept the single row. The chart should be checked for it, because it may assume two points, although equal ends are probably a case it already meets.

The chart is otherwise left alone. It formats an x value with `cellText` and `exactDecimals`, so a choice still appears there as its position, now always a whole number. The window and the CSV export both build their tables through `studyTable`, so they get the texts without any change. The column heading still comes from `columnHeader`, as before.

Tests should pin the three-text choice at 1 to 3 with 101 points, and check that it yields exactly 1, 2, 3, with `plan.points` equal to 3 and `xDecimals` equal to 0. They should cover reversed ends, 1.2 to 1.8, a range beyond the list, and the logarithmic case with its two cleared flags. For the table, the most useful check reads the first cell of each row back with `readInput` and compares it with the point. A choice result and an unlisted value of 0 deserve one case each, and a plain numeric input should show the same points as today.

@@ -10,7 +10,8 @@
 
 // Each correction sets its own flag so the window can say what changed, and the logarithmic check
 // runs after the swap, so it tests the smaller end. For example, from 10, to -1, 5000 points,
-// logarithmic gives -1 to 10 with 1001 linear points and all three flags set.
+// logarithmic gives -1 to 10 with 1001 linear points and all three flags set. The plan is that of
+// a plain number; planChoiceRange fits it to the positions of a choice.
 StudyRangePlan planRange(const RangeRequest& request)
 {
     StudyRangePlan plan;
@@ -50,6 +51,60 @@
     // example, 0 to 10 with 3 points gives 0, 5, 10.
     xs.front() = plan.from;
     xs.back() = plan.to;
+    return xs;
+}
+
+// Whether the quantity is a choice: its value is then the position of a text in its list, counted
+// from 1, and a value between two positions stands for nothing.
+bool isChoice(const Quantity& q)
+{
+    return !q.choices.empty();
+}
+
+// Whether the value is the position of one of the quantity's texts. With three texts 1, 2 and 3
+// are; 1.5 is not, and neither is 0, the value of a text outside the list. Never true for a
+// quantity that is not a choice.
+bool isListedChoice(const Quantity& q, double value)
+{
+    return value >= 1.0 && value <= static_cast<double>(q.choices.size()) &&
+           std::trunc(value) == value;
+}
+
+// The position of the choice `q` nearest to the value. With three texts 0.2 gives 1, 1.8 gives 2
+// and 7 gives 3.
+double nearestChoice(const Quantity& q, double value)
+{
+    // Written as a negation so that NaN gives the first position too.
+    if (!(value > 1.0))
+        return 1.0;
+    return std::min(std::round(value), static_cast<double>(q.choices.size()));
+}
+
+// The plan of a range over the choice `q`. planRange puts the ends in order, then each end moves
+// to the nearest position, and every position from one end to the other is a point. For example,
+// 0 to 7, 5000 points, logarithmic gives 1 to 3 with 3 points for a choice of three texts.
+StudyRangePlan planChoiceRange(const Quantity& q, const RangeRequest& request)
+{
+    StudyRangePlan plan = planRange(request);
+    plan.from = nearestChoice(q, plan.from);
+    plan.to = nearestChoice(q, plan.to);
+    // The list decides the number of points. The number asked for is not used, so there is
+    // nothing to report about it.
+    plan.points = static_cast<int>(plan.to - plan.from) + 1;
+    plan.pointsClamped = false;
+    // The first position is 1, so a logarithmic range no longer reaches 0 and the requested
+    // spacing stands. It does not move the points.
+    plan.spacing = request.spacing;
+    plan.logFallback = false;
+    return plan;
+}
+
+// The positions of a plan made by planChoiceRange, each once: 1 to 3 gives 1, 2, 3.
+std::vector<double> choicePoints(const StudyRangePlan& plan)
+{
+    std::vector<double> xs(static_cast<std::size_t>(plan.points));
+    for (int i = 0; i < plan.points; ++i)
+        xs[static_cast<std::size_t>(i)] = plan.from + static_cast<double>(i);
     return xs;
 }
 
@@ -127,12 +182,20 @@
 }
 
 // A range of 10 to 1 with current 20 becomes 1 to 20. With current -5 and logarithmic spacing it
-// becomes -5 to 10, linear. A non-finite current is ignored.
+// becomes -5 to 10, linear. A non-finite current is ignored. The range of a choice stays within
+// its list: 1 to 3 with current 0, a text outside the list, stays 1 to 3.
 StudyRange defaultStudyRange(const InputQuantity& input, std::optional<double> current)
 {
     StudyRange range = input.study;
     if (range.from > range.to)
         std::swap(range.from, range.to);
+    if (isChoice(input)) {
+        range.from = nearestChoice(input, range.from);
+        range.to = nearestChoice(input, range.to);
+        // Only a position of the list may widen the range.
+        if (current && !isListedChoice(input, *current))
+            current.reset();
+    }
     if (current && std::isfinite(*current)) {
         range.from = std::min(range.from, *current);
         range.to = std::max(range.to, *current);
@@ -162,20 +225,41 @@
     return std::move(e.results);
 }
 
-// Plans the range, picks the decimals, makes the points, then reads every text; a text missing
-// from request.texts is read as empty.
+namespace {
+
+// Plans the range for the input that varies, picks the decimals and makes the points. `input` is
+// null when the request's variable is outside the model; the range is then planned as for a plain
+// number.
+void placePoints(StudyOutcome& out, const InputQuantity* input, const RangeRequest& range)
+{
+    if (input && isChoice(*input)) {
+        out.plan = planChoiceRange(*input, range);
+        // Positions are whole numbers.
+        out.xDecimals = 0;
+        out.xs = choicePoints(out.plan);
+        return;
+    }
+    out.plan = planRange(range);
+    out.xDecimals = pointDecimals(out.plan);
+    out.xs = rangePoints(out.plan, out.xDecimals);
+}
+
+}  // namespace
+
+// Looks up the variable first, because a choice is studied at its positions and any other input at
+// the points of the range. Then makes the points and reads every text; a text missing from
+// request.texts is read as empty.
 StudyOutcome runStudy(const StudyRequest& request)
 {
     StudyOutcome out;
     const CalculatorModel& model = *request.model;
-    out.plan = planRange(request.range);
-    out.xDecimals = pointDecimals(out.plan);
-    out.xs = rangePoints(out.plan, out.xDecimals);
+    const std::size_t count = model.inputs.size();
+    const auto variable = static_cast<std::size_t>(request.variable);
+    placePoints(out, variable < count ? &model.inputs[variable] : nullptr, request.range);
     // One empty result vector per point: a point without an answer stays empty, and only filled
     // points are counted in answered.
     out.results.assign(out.xs.size(), {});
 
-    const std::size_t count = model.inputs.size();
     std::vector<double> numbers(count, 0.0);
     out.inputs.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -193,7 +277,6 @@
     }
     // A variable index outside the inputs leaves currentX empty and returns with no point
     // answered.
-    const auto variable = static_cast<std::size_t>(request.variable);
     if (variable < count)
         out.currentX = out.inputs[variable];
     // A fixed input that cannot be read stops the calculator before it
@@ -237,24 +320,42 @@
     return q.symbol + " [" + (q.unit.empty() ? std::string("-") : q.unit) + "]";
 }
 
+namespace {
+
+// The cell text of a value in the column of `q`. A listed position of a choice is written as its
+// text, which the calculator's field reads back as the same position; every other value is
+// written as a number by cellText.
+std::string quantityText(const Quantity& q, double value, int decimals,
+                         std::string_view decimalMark, std::string_view missing)
+{
+    if (isListedChoice(q, value))
+        return q.choices[static_cast<std::size_t>(value) - 1];
+    return cellText(value, decimals, decimalMark, missing);
+}
+
+}  // namespace
+
 TextTable studyTable(const CalculatorModel& model, int variable, const StudyOutcome& outcome,
                      std::string_view decimalMark, std::string_view missing)
 {
     TextTable table;
     table.alignRight = true;
-    table.header.push_back(columnHeader(model.inputs.at(static_cast<std::size_t>(variable))));
+    const InputQuantity& input = model.inputs.at(static_cast<std::size_t>(variable));
+    table.header.push_back(columnHeader(input));
     for (const Quantity& r : model.results)
         table.header.push_back(columnHeader(r));
     table.rows.reserve(outcome.xs.size());
     for (std::size_t p = 0; p < outcome.xs.size(); ++p) {
         std::vector<std::string> row;
         row.reserve(table.header.size());
-        row.push_back(cellText(outcome.xs[p], outcome.xDecimals, decimalMark, missing));
+        row.push_back(quantityText(input, outcome.xs[p], outcome.xDecimals, decimalMark, missing));
         const std::vector<double>& results = outcome.results[p];
-        for (std::size_t r = 0; r < model.results.size(); ++r)
-            row.push_back(results.empty()
-                              ? std::string(missing)
-                              : cellText(results[r], model.results[r].decimals, decimalMark, missing));
+        for (std::size_t r = 0; r < model.results.size(); ++r) {
+            const Quantity& result = model.results[r];
+            row.push_back(results.empty() ? std::string(missing)
+                                          : quantityText(result, results[r], result.decimals,
+                                                         decimalMark, missing));
+        }
         table.rows.push_back(std::move(row));
     }
     return table;
